When no disk is mounted on "/", the storage scan reports the totals of the largest disk, even when that is a plugged-in removable drive. It should prefer a fixed disk with a known size, so that the space shown more likely describes the Mac's own storage.

`system_disk_space` takes the disk mounted on "/" and stops there. Without such a disk it falls back to size alone: a reading replaces `chosen` whenever its `total_bytes` is at least as large. A large external drive therefore wins over the internal disk, although the answer is supposed to describe the system disk. `DiskReading` already carries a `removable` flag, which this fallback ignores.

I keep the loop and the "/" check as they are and change only the comparison used by the fallback. Skipping removable disks altogether would be simpler, but it would return zeros when the readings hold nothing else, where today there is a usable answer. A preference avoids that: a fixed disk goes before a removable one, and size decides between two disks of the same sort. The comparison moves into a small helper beside `is_root_folder`, because the rule now has two steps.

Take an internal disk with a total of 500 and a removable one with 4000, neither mounted on "/". The present condition chooses 4000 in either order; the new one chooses 500 in either order. Fixed disks of 500, 1000 and 1000 still give the third, because the comparison between them stays `>=`. A fixed reading with a total of 0 says nothing useful, so it should not displace a removable disk of 4000. I count a disk as fixed only when its total is above zero, and that case keeps answering 4000.

A Mac started from an external drive is unaffected, since a "/" disk is chosen before `removable` is looked at. Tests should pin down the 500 and 4000 pair in both orders, a list with only removable disks, the zero-sized fixed disk, and a removable disk mounted on "/". Readings leave `removable` false by default, so existing cases that do not set it keep their results. The function's declaration describes the fallback as simply the largest disk, so that wording should be brought up to date separately.

@@ -17,6 +17,19 @@
 bool is_root_folder(std::string_view mount) {
   const auto parts = path_components(mount);
   return parts.size() == 1 && parts.front() == "/";
+}
+
+// A fixed disk without a size says nothing about the Mac's storage, so it does not count.
+bool is_sized_fixed_disk(const platform::DiskReading& disk) {
+  return !disk.removable && disk.total_bytes > 0;
+}
+
+// Whether `disk` replaces `best` as the stand-in for a missing "/" disk: a fixed disk goes before
+// a removable one, then the larger before the smaller, and of equal ones the later wins.
+bool is_better_stand_in(const platform::DiskReading& disk, const platform::DiskReading& best) {
+  const bool fixed = is_sized_fixed_disk(disk);
+  if (fixed != is_sized_fixed_disk(best)) return fixed;
+  return disk.total_bytes >= best.total_bytes;
 }
 
 }  // namespace
@@ -52,9 +65,9 @@
       chosen = &disk;
       break;
     }
-    // Without a "/" disk, totals of 500, 1000 and 1000 choose the third; a later "/" still
-    // replaces it and ends the loop.
-    if (!chosen || disk.total_bytes >= chosen->total_bytes) chosen = &disk;
+    // Without a "/" disk, fixed disks of 500, 1000 and 1000 choose the third, and a removable one
+    // of 4000 does not change that; a later "/" still replaces it and ends the loop.
+    if (!chosen || is_better_stand_in(disk, *chosen)) chosen = &disk;
   }
   if (!chosen) return {};
   // The order matters: the available bytes become `free_bytes`, and the reading's own `free_bytes`
